Let a load attach the same kind of record to its environment more than once. Today a second attach sets up fresh bookkeeping and strands the earlier one, which is never freed. A repeat should succeed and keep the existing attachment, so registration code need not track whether it already ran.

attachEnvironmentRecord builds its Key from the event loop and the maker, then allocates a new Load unconditionally. It never asks whether env already carries one. A load is meant to have one napi_env and one Load, and environmentRecord reads that Load back through napi_get_instance_data. Node-API keeps a single instance data pointer per env, and setting it again overwrites the old pointer without calling its finalizer. Since loadFinalized is where a Load is deleted, the first Load leaks once a second one takes its place. The load is probably also counted twice against the shared record, although it is still one load.

The instance data already answers the question, so I look there before allocating. If env has a Load that still holds its share and whose key equals the new one, the call returns true at once. A flag in the registration code would put this duty on every caller, and a set of attached envs in the registry would duplicate what Node-API stores and need its own cleanup. The lookup is the same one environmentRecord performs, so both go through one helper, loadOf, and environmentRecord still returns nullptr when there is no data or no share.

Take an env whose loop and maker give key K. On the first call loadOf yields nullptr, so a Load is allocated as before. On a second call with the same maker, the present lines allocate another Load with key K. The new lines find the first Load, see a non-null shared and key K, and return true with that Load still in place. With a different maker the keys differ, so the call continues to the allocation as it does now. A Load whose shared is nullptr does not count as attached either, so attaching again after the share was given back is still attempted.

A test should attach twice with one maker on one env, then check that both calls return true, that environmentRecord gives the same pointer after each, and that the teardown runs once when the environment ends. The teardown count probably holds today as well, so a leak checker is what would expose the stranded Load. A second load in the same environment has its own napi_env, so it finds no Load of its own and must still be counted.

@@ -59,12 +59,24 @@
   delete static_cast<Load*>(load);
 }
 
+// The load that env belongs to; nullptr when none has been attached to it.
+Load* loadOf(napi_env env) {
+  void* data = nullptr;
+  if (napi_get_instance_data(env, &data) != napi_ok) return nullptr;
+  return static_cast<Load*>(data);
+}
+
 }  // namespace
 
 bool attachEnvironmentRecord(napi_env env, RecordMaker make, RecordTeardown teardown) {
   struct uv_loop_s* loop = nullptr;
   if (napi_get_uv_event_loop(env, &loop) != napi_ok || loop == nullptr) return false;
   const Key key{reinterpret_cast<std::uintptr_t>(loop), reinterpret_cast<std::uintptr_t>(make)};
+
+  // A load may attach the same kind again and keeps what it has: a second
+  // Load would take the first one's place as instance data and strand it.
+  const Load* attached = loadOf(env);
+  if (attached != nullptr && attached->shared != nullptr && attached->key == key) return true;
 
   Load* load = new Load{key, nullptr};
   {
@@ -90,8 +102,7 @@
 }
 
 void* environmentRecord(napi_env env) {
-  void* data = nullptr;
-  if (napi_get_instance_data(env, &data) != napi_ok || data == nullptr) return nullptr;
-  const Shared* shared = static_cast<Load*>(data)->shared;
-  return shared == nullptr ? nullptr : shared->record;
+  const Load* load = loadOf(env);
+  if (load == nullptr || load->shared == nullptr) return nullptr;
+  return load->shared->record;
 }
